Make the signal handling in the emulated PC easier to read. Code that needs a set of signals declares an uninitialised `sigset_t`, empties it and adds the members in separate steps. Code that gives one handler to a list of signals repeats the same loop around `take_signal`. The reader has to work through these steps to learn which signals are meant, and a forgotten step would compile silently. Where the signals are a fixed list or a single known number, the code should simply state them. The signals covered, their handlers and the way the process ends must stay as they are.

Two chores are written out by hand here. `die_by` and `start_machine` each build a `sigset_t` in the C manner: declare it without a value, call `sigemptyset`, then call `sigaddset` for each member. `set_break_handlers` and `start_machine` also walk lists of signal numbers, and the loop body is always one call of `take_signal` with the same handler. None of this is wrong today, but the intent, "the set of these signals" or "this handler for these signals", has to be put together from several statements.

The set-building idiom is the weaker of the two. Between its declaration and `sigemptyset`, the variable holds an indeterminate value, and the compiler need not complain if the second step is dropped. In `die_by` such a slip would hand an arbitrary mask to `pthread_sigmask` with `SIG_UNBLOCK`, just before `raise`. In `start_machine` it would spoil both `held_signals` and the set passed to `interrupt_clock_configure`. A function that returns a finished set removes that window, and the result can then be `const`.

I therefore want two small helpers, `signal_set` and `take_signals`. Each takes its signals as a reference to a constant `int` array whose length is deduced. This form accepts the existing `break_signals` array as it stands, and it also accepts a braced list written in the call, such as `{signal_number}`. A `std::initializer_list` parameter would be the obvious alternative, but a named array does not convert to one, so `break_signals` would have to change its type. A variadic function would take the braced numbers as plain arguments, but it could not take the array either.

The helper for sets must be safe inside a signal handler, because `die_by` is called from `on_ending_signal`. It only calls `sigemptyset` and `sigaddset`, both of which POSIX lists as async-signal-safe, and it returns the structure by value. The array for a braced argument is a temporary that lives until the end of the full expression, and the helper reads it only during the call. No allocation takes place and no new shared state appears.

Take SIGTERM, which is 15 on Linux, arriving at `die_by`. Today `just_this` is emptied and 15 is added, so signal 15 alone is unblocked before `raise(15)`. With `signal_set({signal_number})` the array has one element, the loop runs once, and the set again holds 15 alone. For `breaks`, the three numbers 2, 15 and 1 (SIGINT, SIGTERM and SIGHUP) go into the set in both forms. `held_signals` is then copied from it and gains the interrupt signal through the same `sigaddset` call as before.

For the handlers, `take_signals` goes through its array in order and calls `take_signal` once per entry, so whatever that function decides about a single signal still applies to each one. The list that starts with SIGQUIT keeps its thirteen entries, and the crash list keeps its five, from SIGSEGV to SIGABRT. The crash list also stays inside its preprocessor condition, so a build with the address sanitizer still leaves those signals alone.

Two neighbouring pieces stay as they are on purpose. The loop from SIGRTMIN to SIGRTMAX covers a range and skips `interrupt_signal()`. In glibc those bounds are function calls rather than constants, so a fixed list would not express the loop. Adding the interrupt signal to `held_signals` extends a set that already exists, and a single `sigaddset` says that plainly. `set_break_handlers` keeps its name and parameter, because switching the break signals between two handlers is a useful operation in its own right.

Nothing that a caller can notice changes, so existing tests should hold without adjustment. If I wanted a test to guard this, it would run the player with a trace, send it SIGTERM, and check two things: the last trace line reads `signal:15`, and the parent sees a death by signal 15 rather than an ordinary exit status. The same check with SIGUSR1 would cover the longer list. Both go through the new helpers, and an entry lost from a list would show up as a missing last line.

@@ -25,6 +25,18 @@
 
 sigset_t held_signals;  // the interrupt signal and the break signals
 
+// The set of exactly these signals. Async-signal-safe.
+template <size_t count>
+sigset_t signal_set(const int (&signal_numbers)[count])
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal_number : signal_numbers) {
+        sigaddset(&set, signal_number);
+    }
+    return set;
+}
+
 // Main's hardware accesses are indivisible, as bus cycles are: the interrupt signal (and a
 // break, whose end writes the trace too) waits until the access is done. Inside a handler
 // interrupts are off already.
@@ -81,9 +93,7 @@
 {
     end_machine(true, signal_number);
     signal(signal_number, SIG_DFL);
-    sigset_t just_this;
-    sigemptyset(&just_this);
-    sigaddset(&just_this, signal_number);
+    const sigset_t just_this = signal_set({signal_number});
     pthread_sigmask(SIG_UNBLOCK, &just_this, nullptr);
     raise(signal_number);
     _exit(128 + signal_number);  // not reached: the default action ends the process
@@ -122,11 +132,17 @@
     sigaction(signal_number, &action, nullptr);
 }
 
+template <size_t count>
+void take_signals(const int (&signal_numbers)[count], void (*handler)(int))
+{
+    for (int signal_number : signal_numbers) {
+        take_signal(signal_number, handler);
+    }
+}
+
 void set_break_handlers(void (*handler)(int))
 {
-    for (int signal_number : break_signals) {
-        take_signal(signal_number, handler);
-    }
+    take_signals(break_signals, handler);
 }
 
 // --- settings ---------------------------------------------------------------------------
@@ -169,11 +185,7 @@
 // Before main: a setting that cannot be used ends the run before the player's first step.
 __attribute__((constructor)) void start_machine()
 {
-    sigset_t breaks;
-    sigemptyset(&breaks);
-    for (int signal_number : break_signals) {
-        sigaddset(&breaks, signal_number);
-    }
+    const sigset_t breaks = signal_set(break_signals);
     held_signals = breaks;
     sigaddset(&held_signals, interrupt_signal());
 
@@ -200,10 +212,9 @@
 
     // Every signal that ends a process by default still lets the trace have its last line.
     set_break_handlers(on_ending_signal);
-    for (int signal_number : {SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU,
-                              SIGXFSZ, SIGSYS, SIGTRAP, SIGSTKFLT, SIGIO, SIGPWR}) {
-        take_signal(signal_number, on_ending_signal);
-    }
+    take_signals({SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGSYS,
+                  SIGTRAP, SIGSTKFLT, SIGIO, SIGPWR},
+                 on_ending_signal);
     for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; signal_number++) {
         if (signal_number != interrupt_signal()) {
             take_signal(signal_number, on_ending_signal);
@@ -211,9 +222,7 @@
     }
 #if !defined(__SANITIZE_ADDRESS__)
     // A crash still gets its last trace line (the sanitizers report crashes their own way).
-    for (int signal_number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
-        take_signal(signal_number, on_ending_signal);
-    }
+    take_signals({SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}, on_ending_signal);
 #endif
     on_exit(on_exit_called, nullptr);
 }
